The boost shop sets its texts when it opens, and a diamond change is the only event it reacts to afterwards. If the interface language changes while the shop is open, its title, description and row texts therefore stay in the old language until the player closes and reopens it.

An open shop should show its texts in the new language as soon as the language changes. The payouts on offer must not be worked out again by this, because the player may be about to buy one. A closed shop need not react, since opening it sets the texts anyway.

Awake makes one callback, on_diamonds_, and registers it for ActionID::RefreshUIDiamonds. That is the shop's only subscription, and its handler calls RefreshInteract when IsEnable is true. The comment at the top of the file says the same: opening sets the buttons and texts, and a diamond change while the shop is open updates the buttons alone. Nothing there ties the texts to a language change.

RefreshLanguage copies ApplicationLanguage::Text_label_booster into label_title and Text_description_time_jump into label_description, then goes through the rows. These are copies, so a later change of the static strings does not reach the labels. ApplicationLanguage re-reads its texts on every language change and then posts ActionID::RefreshLanguage once. By the time that event arrives the new strings are in place, so the shop only has to listen for it and call the RefreshLanguage it already has.

Take a shop that is opened in English and stays open while the language switches to German. IsEnable is true and Text_label_booster now holds the German title. Under the present lines no handler of the shop runs, so label_title keeps the English string until the next opening. With the new subscription the handler sees IsEnable true and calls RefreshLanguage, and label_title receives the German string at once. If the same switch happens while the shop is closed, IsEnable is false, the handler does nothing, and the next opening reads the German strings.

The smallest solution would be to register on_diamonds_ for the language event as well. However, the handler receives only a payload and not the ID of the event, so it could not tell the two events apart. It would have to refresh buttons and texts on both, and every diamond change would rewrite all the texts. I prefer a second callback, so that each event does its own job and the statement that a diamond change updates the buttons alone stays true.

The bus removes a callback by the identity of the object the listener keeps, so the second callback has to be stored somewhere until OnDestroy. A member next to on_diamonds_ would be the obvious place, but it would change the class declaration for something only this file needs. I keep it in the anonymous namespace instead. One such object is enough, because a duplicate returns from Awake before it subscribes, so only the copy that holds the singleton slot ever registers.

Shared storage carries a risk that a member does not have: a copy that never subscribed could take away the listener of the live one. The isDuplicate check would cover a duplicate, but probably not a copy that is destroyed before its Awake has run. I therefore store the owner next to the callback, and the removal returns early when the caller is not that owner. This lets OnDestroy call it without a condition. After a real removal the listener is reset, so neither the pointer nor the callback outlives the shop.

The payouts need care. BoostProperty declares RefreshCash and RefreshLanguage separately, and its comment says the payout is worked out when the shop opens. If the language handler went through RefreshBoost, it would recompute the coins from the current profit per second, and an offer could change under the player's finger. The handler calls only RefreshLanguage, and I put a comment on that function to say why RefreshCash stays out of it. The comment at the top of the file also has to mention the language change, because its account of what happens while the shop is open would otherwise be incomplete.

ApplicationLanguage also raises this event from RefreshTexts, for a new number notation with the language unchanged. In that case the title and description are set to the strings they already hold, and Text::SetText does nothing for an unchanged text. Whether a row's RefreshLanguage also rewrites its coin amount in the new notation still has to be checked in BoostProperty, so I make no promise about it. If no dispatcher exists, ActionManagerExtension does nothing, exactly as for the diamond subscription.

A test should open the shop, change the language, and expect the new strings in label_title and label_description, with each row's profit and profit_unit as they were before the change. It should also change the language while the shop is closed and expect the title label untouched until the next opening. A third case should create and destroy a duplicate, then check that the surviving open shop still follows a language change. A last one should destroy the shop itself and post the event again, to show that no handler runs on a destroyed object.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the boost shop and hands refreshes and purchases on to its rows. Opening works
- * out the payouts, then sets the buttons and texts; a diamond change while it is open updates the
- * buttons alone. The board takes no touches between EnableHud and DisableHud, and IsEnable keeps
- * those two paired.
+ * out the payouts, then sets the buttons and texts; while it is open, a diamond change updates the
+ * buttons alone and a language change rewrites the texts alone. The board takes no touches between
+ * EnableHud and DisableHud, and IsEnable keeps those two paired.
  */
 #include "game/rewards/BoostManager.h"
 
@@ -12,6 +12,35 @@
 #include "game/board/GameManager.h"
 #include "game/core/ActionManagerExtension.h"
 
+namespace {
+
+// The shop's subscription to language changes. One for the file is enough, since a duplicate
+// leaves before it subscribes; `owner` tells whose it is.
+struct LanguageListener {
+  const BoostManager* owner = nullptr;
+  EventCallback callback;
+};
+LanguageListener language_listener;
+
+// The texts are rewritten only while the shop is open; a closed one reads them when it opens.
+void FollowLanguage(BoostManager* shop) {
+  language_listener.owner = shop;
+  language_listener.callback = MakeEventCallback([shop](const EventPayload&) {
+    if (shop->IsEnable) shop->RefreshLanguage();
+  });
+  ActionManagerExtension::RegisterActionEvent(shop, ActionEnums::ActionID::RefreshLanguage, language_listener.callback);
+}
+
+// Does nothing for a copy that never subscribed, so that one cannot take away the listener of the
+// live shop.
+void UnfollowLanguage(const BoostManager* shop) {
+  if (language_listener.owner != shop) return;
+  ActionManagerExtension::RemoveActionEvent(shop, ActionEnums::ActionID::RefreshLanguage, language_listener.callback);
+  language_listener = {};
+}
+
+}  // namespace
+
 void BoostManager::Awake() {
   // A duplicate leaves before it subscribes, which is why OnDestroy skips the removal for one.
   if (!SingletonAwake()) return;
@@ -19,10 +48,13 @@
     if (IsEnable) RefreshInteract();
   });
   ActionManagerExtension::RegisterActionEvent(this, ActionEnums::ActionID::RefreshUIDiamonds, on_diamonds_);
+  FollowLanguage(this);
 }
 
 void BoostManager::OnDestroy() {
   if (!isDuplicate()) ActionManagerExtension::RemoveActionEvent(this, ActionEnums::ActionID::RefreshUIDiamonds, on_diamonds_);
+  // Needs no such check: it compares the owner itself.
+  UnfollowLanguage(this);
   SingletonDestroy();
 }
 
@@ -38,6 +70,8 @@
 }
 
 void BoostManager::RefreshLanguage() {
+  // Also runs when the language changes under an open shop, so it must not call RefreshCash: the
+  // payouts on offer stay those of the opening, whatever the profit per second has done since.
   if (engine::ui::Text* t = label_title.Get()) t->SetText(ApplicationLanguage::Text_label_booster);
   if (engine::ui::Text* t = label_description.Get()) t->SetText(ApplicationLanguage::Text_description_time_jump);
   for (const engine::Handle<BoostProperty>& row : boost_properties)
